When the event reader refuses a text, the tests look only at the error. The handler may already have received events by then, and for bad syntax, too deep nesting and too many values nothing checks what those events were. A reader that delivered a wrong literal, repeated an event or sent closing brackets after the refusal would still pass. For these three kinds of refusal, please check that whatever was delivered is a correct beginning of the text's events. Also cover a valid text that breaks off at any point, which must be refused in the same clean way.

Read hands events to the handler while it goes through the text, so a failure can come after part of the document has been delivered. The header of sax.h says this openly: events may have been delivered before the failure. A caller that acts on events as they arrive therefore depends on their being right even when the text turns out to be bad.

The tests for refused texts leave this side out. In ReportsErrorsWithTheirOffset the loop creates a Log, passes it to Read, compares the error text with want, and drops the Log unread. The nesting test does the same with deep, unclosed and through_objects, and the value limit test does it with log for each of the five elements. The events are recorded in all of these places, and no expectation ever uses them.

So a whole class of mistakes would go unnoticed. The reader could deliver a number with the wrong literal just before it reports the error, deliver an event twice, or close open arrays after it has refused the text. The message and the offset could still be right in each of these cases, and the tests would pass.

The obvious check would be equality between the logged events and a fixed string. I decide against it, because the contract only says that events may have been delivered. A reader that validates first and delivers nothing for a bad text would satisfy sax.h, and equality would fail it. What does follow from the contract is that the delivered events come in document order, so they have to be the first events of the text: none, some, or all that precede the error.

A plain prefix comparison of the two strings is nearly that check, but it is too lenient at the end. The log is a line of words, and a word may itself be the beginning of a longer word. The helper Begins therefore also requires that the logged text either equals the whole or is followed by a space in it. An empty log passes, since a reader that delivers nothing has delivered nothing wrong.

The input [1e400x] shows why that matters. Today the test expects "invalid JSON at offset 6: missing a comma or ] after an element" and nothing more, so a log of "[ n:1" would pass unnoticed. With the new expectation the events are at most "[ n:1e400". The string "[ n:1" is a prefix of it, but the next character is e and not a space, so Begins returns false and the test fails. The logs "", "[" and "[ n:1e400" all pass.

For the table of syntax errors, I want the expected events beside the input and the message, because a reader of the test should see all three together. A pair has no room for that, so the table becomes an array of a small local struct with a third member, events, which defaults to empty. Cases such as "NaN" or an unclosed string keep their two fields, and for them the default means that no event at all may arrive. That default is the strict one: if somebody adds a case and forgets the events, the test fails as soon as the reader delivers anything.

Some of the expected events need a little thought. For "{} x" and "1 2" the first value is complete before the error, so "{ }" and "n:1" are allowed. For [01e400] the error is at offset 2, which means the number ends after the 0, so the allowed events are "[ n:0" and not a longer literal. For the case with an unpaired surrogate escape followed by x, the string is complete and reads as U+FFFD, so its event may appear after the opening bracket. For a number that breaks off, as in [1.] or [-1e], only the bracket may have arrived.

The table covers chosen mistakes, but a truncated text is the failure that happens most easily in practice, and "[1,2" and the unclosed string are the only inputs in the table with more than white space that simply stop too early. I add a test that takes one valid object and cuts it at each length from 0 up to one less than its size. Because the outermost value is an object, no shorter beginning of it is complete JSON, so Read has to fail every time, and the log has to be a beginning of the events of the full text.

That test has one trap. If the text held a number like 12, a cut after the 1 would leave a valid number, and the reader could rightly deliver n:1, which is no beginning of n:12 by whole words. I keep the only number to a single digit and say so in a comment. As an example, the first nine characters are {"a":[1,t, and the events allowed there are "{ k:a [ n:1" at most, since true never becomes complete. The cut is a view into the longer text, so the characters after it still exist in memory, and the test also shows that Read respects the length it is given.

For nesting, the text has 10001 opening brackets and the error is at offset 10000, where the last of them stands. I do not want to decide whether the start of the refused array may still reach the handler, because sax.h does not say. So I allow 10001 opening brackets and nothing after them, which rules out any closing event. The unclosed text of 20000 brackets can use the same expected string. For the objects I allow 10000 times "{ k:a" and then one more "{", because a member name inside a refused object would be too much.

The value limit needs the events of each element next to its text, so the list of elements becomes a list of pairs. The expected line is the opening bracket followed by count copies of those events, without the closing bracket of the outer array. For "0" the count is 2000000, so the line holds 2000001 values with the array itself, exactly one past the limit. The one value too many is tolerated, for the same reason as with nesting, but the outer closing bracket is not. For {"k":1} the count is 1000000 and the number in the last object is the value too many.

These expected lines are long, so a second helper, Repeated, builds them and reserves the space first. The longest element line is "{ k:k n:1 }" a million times, which is about twelve megabytes and acceptable for a test. On a failure I print the input only where it is short; for the large texts I print the element or the number of values logged, because dumping megabytes into the output would help nobody.

The existing messages and offsets are all still compared as before, so the tests only become stricter. I have not run the new expectations yet. They follow from the contract in sax.h, so if one fails, I would look for the mistake in the reader before I loosen the check. The comment at the top of the file also has to say that events before a syntax or limit error are now checked, since it currently mentions them only as a possibility.

@@ -3,7 +3,8 @@
  * and the limits on depth, value count and running time. Two handlers receive the events: one
  * writes them down as a line of words and counts values, the other cancels a context partway
  * through. Read calls the handler while it goes through the text, so events may already have been
- * delivered when it returns an error.
+ * delivered when it returns an error. For bad syntax and for the limits on depth and value count
+ * the tests check that these are the first events of the text and nothing else.
  */
 #include "json/sax.h"
 
@@ -75,6 +76,25 @@
     s += element;
   }
   s += ']';
+  return s;
+}
+
+// Whether logged holds the first events of whole: none, some or all of them. The last word has to
+// be there in full, so n:1 does not pass as the beginning of n:1e400.
+bool Begins(std::string_view whole, std::string_view logged) {
+  if (logged.empty()) return true;
+  if (!whole.starts_with(logged)) return false;
+  return logged.size() == whole.size() || whole[logged.size()] == ' ';
+}
+
+// The words count times over, separated by spaces as in a Log.
+std::string Repeated(std::size_t count, std::string_view words) {
+  std::string s;
+  s.reserve(count * (words.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += words;
+  }
   return s;
 }
 
@@ -137,36 +157,58 @@
 }
 
 TEST(Read, ReportsErrorsWithTheirOffset) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string in;
+    std::string want;
+    // The events before the error. Read may deliver fewer of them, but no others.
+    std::string events = {};
+  };
+  const Case cases[] = {
       {"", "invalid JSON at offset 0: no value"},
       {"   ", "invalid JSON at offset 3: no value"},
-      {"{} x", "invalid JSON at offset 3: text after the value"},
-      {"1 2", "invalid JSON at offset 2: text after the value"},
-      {std::string("{}\0{}", 5), "invalid JSON at offset 2: text after the value"},
-      {"{\"a\":1,}", "invalid JSON at offset 7: missing a member name"},
-      {"[1,]", "invalid JSON at offset 3: not a value"},
+      {"{} x", "invalid JSON at offset 3: text after the value", "{ }"},
+      {"1 2", "invalid JSON at offset 2: text after the value", "n:1"},
+      {std::string("{}\0{}", 5), "invalid JSON at offset 2: text after the value", "{ }"},
+      {"{\"a\":1,}", "invalid JSON at offset 7: missing a member name", "{ k:a n:1"},
+      {"[1,]", "invalid JSON at offset 3: not a value", "[ n:1"},
       {"NaN", "invalid JSON at offset 0: not a value"},
-      {"[Infinity]", "invalid JSON at offset 1: not a value"},
-      {"[-Infinity]", "invalid JSON at offset 2: not a value"},
-      {"{\"a\" 1}", "invalid JSON at offset 5: missing a colon after a member name"},
-      {"{\"a\":1 \"b\":2}", "invalid JSON at offset 7: missing a comma or } after a member"},
+      {"[Infinity]", "invalid JSON at offset 1: not a value", "["},
+      {"[-Infinity]", "invalid JSON at offset 2: not a value", "["},
+      {"{\"a\" 1}", "invalid JSON at offset 5: missing a colon after a member name", "{ k:a"},
+      {"{\"a\":1 \"b\":2}", "invalid JSON at offset 7: missing a comma or } after a member",
+       "{ k:a n:1"},
       {"\"abc", "invalid JSON at offset 4: missing the closing quote of a string"},
-      {"[1e400x]", "invalid JSON at offset 6: missing a comma or ] after an element"},
-      {"[01e400]", "invalid JSON at offset 2: missing a comma or ] after an element"},
-      {"[-1e]", "invalid JSON at offset 4: missing the digits of an exponent"},
-      {"[1.]", "invalid JSON at offset 3: missing the digits after a decimal point"},
+      {"[1e400x]", "invalid JSON at offset 6: missing a comma or ] after an element", "[ n:1e400"},
+      {"[01e400]", "invalid JSON at offset 2: missing a comma or ] after an element", "[ n:0"},
+      {"[-1e]", "invalid JSON at offset 4: missing the digits of an exponent", "["},
+      {"[1.]", "invalid JSON at offset 3: missing the digits after a decimal point", "["},
       {"\"a\tb\"", "invalid JSON at offset 2: control character in a string"},
       {R"("a\qb")", "invalid JSON at offset 2: bad escape in a string"},
       {R"("\ud8")", "invalid JSON at offset 1: bad hex digits in a \\u escape"},
       {R"("\ud800\u00zz")", "invalid JSON at offset 7: bad hex digits in a \\u escape"},
-      {R"(["\ud800", x])", "invalid JSON at offset 11: not a value"},
-      {R"([\ud800])", "invalid JSON at offset 1: not a value"},
-      {"[1,2", "invalid JSON at offset 4: missing a comma or ] after an element"},
-      {"01", "invalid JSON at offset 1: text after the value"},
-  };
-  for (const auto& [in, want] : cases) {
+      {R"(["\ud800", x])", "invalid JSON at offset 11: not a value", "[ s:\xEF\xBF\xBD"},
+      {R"([\ud800])", "invalid JSON at offset 1: not a value", "["},
+      {"[1,2", "invalid JSON at offset 4: missing a comma or ] after an element", "[ n:1 n:2"},
+      {"01", "invalid JSON at offset 1: text after the value", "n:0"},
+  };
+  for (const auto& [in, want, events] : cases) {
     Log log;
     EXPECT_EQ(Read(in, log).Text(), want) << in;
+    EXPECT_TRUE(Begins(events, log.text)) << in << ": " << log.text;
+  }
+}
+
+TEST(Read, RefusesATextCutShortAnywhere) {
+  // The number has one digit only: a longer one cut short could still be a number, but another.
+  const std::string_view text = R"({"a":[1,true,"x\ud83d\ude00"],"b":{"c":null},"d":[]})";
+  const std::string whole =
+      "{ k:a [ n:1 true s:x\xF0\x9F\x98\x80 ] k:b { k:c null } k:d [ ] }";
+  EXPECT_EQ(Events(text), whole);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    Log log;
+    EXPECT_TRUE(Read(cut, log)) << cut;
+    EXPECT_TRUE(Begins(whole, log.text)) << cut << ": " << log.text;
   }
 }
 
@@ -178,13 +220,19 @@
   Log deep;
   EXPECT_EQ(Read(std::string(10001, '[') + std::string(10001, ']'), deep).Text(),
             "invalid JSON at offset 10000: nesting deeper than 10000 levels");
+  // The bracket that went too deep may still arrive, but nothing after it, closing ones included.
+  const std::string arrays = Repeated(10001, "[");
+  EXPECT_TRUE(Begins(arrays, deep.text)) << deep.values;
   // Far deeper, unclosed, and through objects: refused without exhausting the stack.
   Log unclosed;
   EXPECT_TRUE(Read(std::string(20000, '['), unclosed));
+  EXPECT_TRUE(Begins(arrays, unclosed.text)) << unclosed.values;
   std::string objects;
   for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
   Log through_objects;
   EXPECT_TRUE(Read(objects, through_objects));
+  EXPECT_TRUE(Begins(Repeated(10000, "{ k:a") + " {", through_objects.text))
+      << through_objects.values;
 }
 
 TEST(Read, RefusesMoreThanTwoMillionValues) {
@@ -194,8 +242,15 @@
   EXPECT_EQ(full.values, 2'000'000u);
 
   // One past the limit, the offset is where the value that went past begins.
-  const std::string_view elements[] = {"0", "[]", R"("a\"\\")", "false", R"({"k":1})"};
-  for (const std::string_view element : elements) {
+  // Each element stands beside the events it gives.
+  const std::pair<std::string_view, std::string_view> elements[] = {
+      {"0", "n:0"},
+      {"[]", "[ ]"},
+      {R"("a\"\\")", R"(s:a"\)"},
+      {"false", "false"},
+      {R"({"k":1})", "{ k:k n:1 }"},
+  };
+  for (const auto& [element, words] : elements) {
     // Members count as their values: {"k":1} is two.
     const std::size_t count = element == R"({"k":1})" ? 1'000'000 : 2'000'000;
     // Offset of the last element: one bracket, then count - 1 elements with a comma each. For "0"
@@ -208,6 +263,8 @@
     EXPECT_EQ(Read(ArrayOf(count, element), log).Text(),
               "invalid JSON at offset " + std::to_string(at) + ": more than 2000000 values")
         << element;
+    // The value too many may still arrive, but never the closing bracket of the outer array.
+    EXPECT_TRUE(Begins("[ " + Repeated(count, words), log.text)) << element << ": " << log.values;
   }
 }
 
